The windowing tests take pictures of the input box, the items form and the properties form, and can keep them in the folder that ZEP_KAZ_PICTURES names. Apart from the input box's size, though, little about them is checked, so a control drawn in the wrong place passes unnoticed. Let a maintainer set ZEP_KAZ_REFERENCE_PICTURES to a folder of pictures kept earlier. Each of the three pictures must then match its namesake there, and a missing reference must fail. The failure should say how they differ. Also check that the input box picture is a PNG. Runs without the variable make no comparison.

Three tests end by reading a snapshot that the input script took, and they treat it in nearly the same way. The items and properties tests compare the first eight bytes with the PNG signature, and the input box test compares the width and height with 320 and 140. After that, each test writes the picture to the folder in ZEP_KAZ_PICTURES when that variable is set. The kept files are called input-box.png, items.png and props.png.

Nothing in those lines looks at what is drawn. The comment in the items test says that the picture shows the list's four items and the moved OK button, but the check below it would accept any PNG at all. The kept files help only a person who opens them and remembers how they looked before. Since these files already have stable names, a folder from an earlier run can serve as the reference for a later one.

I don't want to put reference pictures or checksums into the test itself. The rendering probably depends on the fonts of the machine, so a fixed expectation would fail for reasons that have nothing to do with the runtime. An environment variable next to the existing one suits this better: a maintainer keeps the pictures, changes the drawing code, and runs again against the kept folder on the same machine. Without the variable there is no comparison, so an ordinary run depends on no reference files.

The comparison is on whole bytes. Decoding the PNG and comparing pixels would tolerate a different compression of the same image, but it needs a decoder, and this test only reads the header by hand. For two runs on one machine, byte equality is the simplest rule. Its weak point is anything that changes with time, such as a blinking caret in the input box's edit field. I still have to check whether a snapshot can catch that, and it is one more reason to keep the comparison opt-in.

A plain EXPECT_EQ on two pictures would print two binary strings, which nobody can read. I therefore want a function, PictureDifference, that returns a short description, or an empty string when the bytes are equal. PictureSize already extracts width and height, so the description can separate a changed size from changed content. The caller expects the empty string and adds the path of the reference file to the failure.

A missing reference needs a decision. ReadFile returns an empty string for a file it cannot read, and skipping the comparison in that case would let a mistyped folder name pass all three tests. PictureDifference therefore answers that there is no reference picture, and the test fails. An empty reference file gets the same answer, which is reasonable because it is of no use as a picture either.

The order of comparing and keeping matters when both variables name the same folder. If the new picture were written first, it would overwrite its own reference and the comparison would always succeed. So the reference is read and compared before the new picture is written. A mismatch in a shared folder is then reported once, and the new picture takes the reference's place, so the comment should say that the comparison comes first.

All of this belongs in one helper, TakePicture, because otherwise the same lines would stand in three tests. It reads the snapshot from the scratch directory, checks the signature, compares, keeps the picture and returns the bytes. It takes two names because the input box's snapshot is third.png while its kept name is input-box.png. The input box test still needs the returned bytes for its check against 320 and 140. It also gains the signature check, which should hold because the same snapshot command produces the other two pictures. The checks are EXPECT and not ASSERT, since the helper returns a value and a failed comparison should not stop the picture from being kept.

Take an items.png whose OK button is drawn in its old place, in a window of unchanged size. Today the first eight bytes match and the test passes. With a reference folder set, PictureDifference returns "the size is the same, the bytes differ", and the test fails. For an input box of 320 by 140 against a reference of 320 by 160, the answer is "the size is 320x140, the reference's 320x160". Two identical pictures give the empty string and pass.

An ordinary run never reaches the comparison, so PictureDifference needs a test of its own that starts no program. PictureSize reads only the first 24 bytes, so a signature, the start of the IHDR chunk and two small dimensions make a sufficient picture. The test should pin down four answers: equal bytes, equal size with a different byte after the header, a different height, and an empty reference. With those fixed, what remains in TakePicture is reading files and environment variables.

@@ -106,6 +106,33 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(png[at + 2])) << 8) | static_cast<uint8_t>(png[at + 3]);
   };
   return png.size() >= 24 ? std::pair{word(16), word(20)} : std::pair{0u, 0u};
+}
+
+// How a picture differs from its reference, in words; empty when their bytes are the same.
+std::string PictureDifference(const std::string& picture, const std::string& reference) {
+  if (reference.empty()) return "there is no reference picture";
+  if (picture == reference) return "";
+  auto size = [](const std::string& png) {
+    auto [width, height] = PictureSize(png);
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  if (size(picture) != size(reference)) return "the size is " + size(picture) + ", the reference's " + size(reference);
+  return "the size is the same, the bytes differ";
+}
+
+// The PNG a script's snapshot wrote into the directory. Two folders can be named for it, where
+// it is called `name`: ZEP_KAZ_REFERENCE_PICTURES holds pictures kept by an earlier run on the
+// same machine, which it must equal; ZEP_KAZ_PICTURES is where it is kept. The comparison comes
+// first, so that both may be the same folder.
+std::string TakePicture(const ScratchDirectory& dir, const std::string& snapshot, const std::string& name) {
+  std::string picture = ReadFile(dir.File(snapshot));
+  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+  if (const char* references = std::getenv("ZEP_KAZ_REFERENCE_PICTURES")) {
+    const std::string path = std::string(references) + "/" + name;
+    EXPECT_EQ(PictureDifference(picture, ReadFile(path)), "") << path;
+  }
+  if (const char* keep = std::getenv("ZEP_KAZ_PICTURES")) zep::test::WriteFile(std::string(keep) + "/" + name, picture);
+  return picture;
 }
 
 TEST(WindowingRuns, TheInputBoxTakesTheAnswerOrLeavesTheTextAsItWas) {
@@ -136,9 +163,8 @@
             std::string::npos)
       << r.err;
   // The third box has the outer size the program gave it.
-  std::string picture = ReadFile(dir.File("third.png"));
+  std::string picture = TakePicture(dir, "third.png", "input-box.png");
   EXPECT_EQ(PictureSize(picture), (std::pair<uint32_t, uint32_t>{320, 140}));
-  if (const char* keep = std::getenv("ZEP_KAZ_PICTURES")) zep::test::WriteFile(std::string(keep) + "/input-box.png", picture);
 }
 
 TEST(WindowingRuns, AProgramChangesTheItemsAndLayoutOfItsFormsControls) {
@@ -169,9 +195,7 @@
   EXPECT_NE(r.err.find(wrongClass + "\n\nDetected in KAZ function Clear"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Invalid window handle.\n\nDetected in Internal function StdMove"), std::string::npos) << r.err;
   // The picture shows the list's four items and the moved OK button.
-  std::string picture = ReadFile(dir.File("items.png"));
-  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  if (const char* keep = std::getenv("ZEP_KAZ_PICTURES")) zep::test::WriteFile(std::string(keep) + "/items.png", picture);
+  TakePicture(dir, "items.png", "items.png");
 }
 
 TEST(WindowingRuns, AProgramReadsAndSetsPropertiesByName) {
@@ -198,9 +222,20 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.exit_status, 0);
-  std::string picture = ReadFile(dir.File("props.png"));
-  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  if (const char* keep = std::getenv("ZEP_KAZ_PICTURES")) zep::test::WriteFile(std::string(keep) + "/props.png", picture);
+  TakePicture(dir, "props.png", "props.png");
+}
+
+TEST(WindowingRuns, APictureIsComparedWithItsReference) {
+  // A PNG as far as its size: the signature, the IHDR chunk's length and name, width and height.
+  auto header = [](char width, char height) {
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0", 19) + width + std::string(3, '\0') + height;
+  };
+  const std::string picture = header(32, 14) + "a";
+  EXPECT_EQ(PictureDifference(picture, picture), "");
+  EXPECT_EQ(PictureDifference(picture, header(32, 14) + "b"), "the size is the same, the bytes differ");
+  EXPECT_EQ(PictureDifference(picture, header(32, 15) + "a"), "the size is 32x14, the reference's 32x15");
+  // A reference that cannot be read is empty, and no match.
+  EXPECT_EQ(PictureDifference(picture, ""), "there is no reference picture");
 }
 
 TEST(WindowingRuns, PeekMessageWithAnEmptyQueueAnswersZero) {
